When more than one JniSide is alive, destroying one can silence the others. If two sides share a queue, destroying the older one stops delivery to the newer. If they use different queues, destroying the newer one leaves the older without messages. A side whose native registration fails also takes delivery away from a working one.

Java's messages should go to the newest live side whose registration succeeded, and fall back to the one before it when that side goes. With no side left, messages are still dropped. Lost result messages leave the game waiting for answers.

Java's messages reach the engine through one process-wide `Inbox`, which today holds a single `queue` pointer. `Connect` overwrites that pointer with the address of the side's own `messages`, and the destructor sets it to null if it still equals `&messages`. `SendMessage` posts to whatever the pointer holds and drops the message when it is null. With one side at a time this is fine. With two, the pointer cannot say who set it or what it held before.

The first fault is in the destructor's comparison. It compares queues, but the question it has to answer is which side published. Two sides may be given the same queue, for instance when a replacement is built before the old one is released. Then `Inbox::Instance().queue == &messages` is true for both, and the older side's destructor withdraws the pointer that the newer side relies on.

The second fault is that publishing forgets the previous queue. If the newer side uses another queue and is destroyed first, the pointer becomes null and the older side stays silent for the rest of its life. The older side has no way to notice: `IsConnected` looks at its own class reference and its `registered` flag, and neither of them changes when another side goes away.

The third fault is in `Connect`. The queue is published before `RegisterNatives` runs, for a good reason: a message sent as soon as registration succeeds must find its queue. But when registration fails, only `registered` becomes false, and the pointer still refers to the failed side's queue. An earlier side, whose native method still works, has its messages diverted until the failed side is destroyed, and after that they are dropped.

Take side A with queue `q1` and side B, made later, also with `q1`. After B connects, the pointer is `q1`. Destroying A finds the pointer equal to its own queue and sets it to null, so B gets nothing from then on. If the `Inbox` instead holds the entries (A, `q1`) and (B, `q1`), destroying A leaves (B, `q1`), and the next message is posted to `q1`.

Now take A with `q1` and B with `q2`, and destroy B first. Today the pointer goes from `q1` to `q2` to null, and A's messages are dropped. With entries, the list goes from (A, `q1`), (B, `q2`) back to (A, `q1`), so A receives again. While both are alive the newest entry is used, so B receives just as it does now.

So I make the `Inbox` a list of entries, each pairing a side with its queue, with the newest at the back. `Publish` appends, `Withdraw` takes out the entries of the given side, and `Post` uses the last entry or returns when there is none. The address of the side is a sound identity, because `JniSide` deletes its copy operations and therefore is not moved either, and the destructor withdraws the entry before the address can be reused.

A smaller fix would be to store the owning side next to the single pointer and compare owners in the destructor. That cures the shared-queue case, but the older side would still be silent once the newer one is gone. Saving the previous pointer inside each side and restoring it on destruction would fail in a different way: if the older side is destroyed first, the newer one would later restore a pointer to a queue that may already be freed. A list handles any order of destruction.

The locking guarantee has to survive. Today the post happens while the lock is held, so a destructor cannot finish withdrawing a queue that a Java thread is posting to. I keep that by having `Post` hold the `Inbox` mutex through the call to the queue, and by having `Withdraw` take the same mutex. Once `Withdraw` returns, no Java thread is still using that side's entry. Moving the locking into these three functions also means that `SendMessage`, `Connect` and the destructor no longer handle the mutex themselves.

The list brings one new concern. A function-local static `Inbox` with a vector in it would be destroyed at process exit, while a Java thread may still call in and read the list. I therefore allocate the `Inbox` once and never destroy it. It stays reachable through the static reference, and its memory is returned when the process ends.

For failed registration I keep the order in `Connect` and withdraw the side as soon as `registered` turns out false. Publishing only after success would reopen the gap that the present order closes. A message that arrives between publishing and the failure can still land in the failing side's queue, but that window is short and ends with `Connect`, not with the side's lifetime. The destructor withdraws again later, which does nothing because no entry matches.

A test should create two sides on one queue, destroy the older, send a message from Java and expect it to be pending on that queue. A second should use two queues, check that the newer receives while both live, then destroy the newer and expect the message on the older queue. A third should give the newer side a `nativeMethod` name that the Java class does not declare, and check that the older side keeps receiving while the failed one is still alive. The last case is the present behaviour with no side left: the message is dropped and nothing crashes.

@@ -4,7 +4,8 @@
  * registers SendMessage as the native method. Call and Ask then get an environment for the current
  * thread, open a frame for local references, find the method through a cache and invoke it. The
  * Inbox and the method cache have separate locks, because Java threads use the first and calling
- * threads the second.
+ * threads the second. The Inbox keeps one entry for each published side: the newest receives, and
+ * when it goes, the one before it receives again.
  */
 #include "platform/android/JniSide.h"
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-// The queue Java's messages go to. Java threads may call in at any moment, also while a side
-// is being made or torn down, so it is reached under its lock.
-struct Inbox {
+// The queues Java's messages can go to, one entry for each published side, the newest last. Java
+// threads may call in at any moment, also while a side is being made or torn down, so the entries
+// are reached under the lock.
+class Inbox {
+public:
+    static Inbox& Instance() {
+        // Never destroyed: a Java thread may still call in while the process exits, and must not
+        // find the list already gone.
+        static Inbox& inbox = *new Inbox;
+        return inbox;
+    }
+
+    // From now on messages go to this side's queue, until it is withdrawn or a newer side comes.
+    void Publish(const JniSide* side, Engine::MessageQueue& queue) {
+        std::lock_guard lock(mutex);
+        entries.push_back({side, &queue});
+    }
+
+    // Goes by the side and not by its queue, since two sides may share one. Does nothing for a
+    // side that has no entry.
+    void Withdraw(const JniSide* side) {
+        std::lock_guard lock(mutex);
+        std::erase_if(entries, [side](const Entry& entry) { return entry.side == side; });
+    }
+
+    // Posting under the lock keeps the queue from being withdrawn halfway: Withdraw waits for the
+    // same lock. With no side published the message is dropped.
+    void Post(std::string_view receiver, std::string_view method, std::string_view argument) {
+        std::lock_guard lock(mutex);
+        if (entries.empty()) return;
+        entries.back().queue->Post(receiver, method, argument);
+    }
+
+private:
+    struct Entry {
+        const JniSide* side;
+        Engine::MessageQueue* queue;
+    };
     std::mutex mutex;
-    Engine::MessageQueue* queue = nullptr;
-    static Inbox& Instance() {
-        static Inbox inbox;
-        return inbox;
-    }
+    std::vector<Entry> entries;
 };
 
 // Clears a pending Java exception after printing it; true when there was one.
@@ -117,11 +149,7 @@
     std::string r = FromJava(env, receiver);
     std::string m = FromJava(env, method);
     std::string a = FromJava(env, argument);
-    Inbox& inbox = Inbox::Instance();
-    std::lock_guard lock(inbox.mutex);
-    // Posting under the lock keeps the queue from being withdrawn halfway: the destructor of
-    // JniSide waits for the same lock. With no queue set the message is dropped.
-    if (inbox.queue) inbox.queue->Post(std::move(r), std::move(m), std::move(a));
+    Inbox::Instance().Post(r, m, a);
 }
 
 // FindClass gives a local reference, good only on this thread and for a limited time. The global
@@ -167,26 +195,22 @@
     // Without the bridge class no messages can arrive and IsConnected stays false, though calls
     // still go out if adManager was found.
     if (!bridge) return;
-    {
-        std::lock_guard lock(Inbox::Instance().mutex);
-        // Set before the native method is registered, so a message sent the moment registration
-        // succeeds already finds its queue.
-        Inbox::Instance().queue = &messages;
-    }
+    // Published before the native method is registered, so a message sent the moment registration
+    // succeeds already finds its queue.
+    Inbox::Instance().Publish(this, messages);
     JNINativeMethod native{const_cast<char*>(settings.nativeMethod.c_str()),
                            const_cast<char*>(kNativeSignature), reinterpret_cast<void*>(&SendMessage)};
     registered = env->RegisterNatives(bridge, &native, 1) == JNI_OK;
     if (Failed(env, "registering", settings.nativeMethod)) registered = false;
+    // A side that could not register must not keep messages from an earlier one that did.
+    if (!registered) Inbox::Instance().Withdraw(this);
 }
 
 JniSide::~JniSide() {
-    {
-        std::lock_guard lock(Inbox::Instance().mutex);
-        // Withdrawn only if it is still this side's queue, so a side made later with another queue
-        // keeps receiving. The native method stays registered, and its messages are dropped while
-        // no queue is set.
-        if (Inbox::Instance().queue == &messages) Inbox::Instance().queue = nullptr;
-    }
+    // Takes out this side's entry alone, so any other side stays published, also one with the same
+    // queue. The native method stays registered, and its messages are dropped while no side is
+    // published.
+    Inbox::Instance().Withdraw(this);
     ThreadEnv scope(vm);
     if (!scope.env) return;
     if (adManager) scope.env->DeleteGlobalRef(adManager);
